The DOM tests mostly judge a change to the tree by one or two answers, such as a single id or uid lookup. A change that leaves another element with a wrong parent, depth, document order or entry in the id index can pass unnoticed. After detaching, id changes, refused structure changes and a permutation, the tests should check that what the document says about its elements agrees with the tree itself. Moving, removing, clearing and reinserting nested subtrees that share an id should be covered too, as should detached subtrees still held by a handle.

The document answers questions about its tree in several independent ways. An element knows its parent, index, depth and whether it is connected, while the document finds elements by uid and by id, and `documentOrder` compares two of them. Each mutation has to keep these answers in step. The tests should therefore compare them with each other after a mutation, and at present they mostly sample them.

The handle test shows the pattern. Once the subtree is detached, it checks that `doc.byId("b")` finds nothing and that `doc.find(held->uid())` is `nullptr`. The first check concerns the id of one descendant and the second the uid of the top element. If a descendant stayed reachable by uid, or still claimed to be connected, neither of these two lines would notice.

The loop over the id steps has the same limit. After `s.change()` it looks up `s.id`, which is one id per step, with a special branch for the step called "the other is found". The remaining ids of the document are not compared with the tree at that point. A step could damage an entry that it does not name, and the loop would only catch this if a later step happened to ask for that id.

I could add more single expectations to each test, but that list would grow with every mutation and still depend on guessing which element breaks. A walk from the root is a better reference, because `childCount()` and `child(i)` define the tree and the other answers can be derived from it. So I want one helper that walks a subtree and two that use the walk, one for a document and one for a detached subtree.

`walkTree` collects elements in document order, a parent before its children. For each child it checks `parent()`, `index()`, `depth()` and `contains()` in both directions. I compare the depth of a child with the depth of its parent plus one, not with a fixed number, because the header does not say whether the root has depth 0 or 1, and this test has no reason to settle that.

`checkTree` then takes the collected elements and asks the document about each of them. Every element must be connected, belong to this document and be returned by `find` for its own uid. Neighbours in the walk must compare as true through `documentOrder` one way and false the other way. The neighbours include a parent and its first child, so the case where one element is an ancestor of the other is covered without extra code.

For ids, `checkTree` groups the walked elements by their `id` attribute. `byId` must give the first of each group, since the header promises the first element in document order. `allById` promises no particular order, so I compare it as a set. A set would hide an element that is indexed twice, and for that reason the sizes are compared as well.

`checkDetached` is the counterpart for a subtree that a handle keeps alive. Its top has no parent, and no element in it may be connected, found by uid or listed under its id. The id itself may still be in use, because another element in the tree can share it. The right question is therefore whether this very element is listed, not whether the id is unknown. The owner stays the same document, because that only becomes `nullptr` when the document is gone.

The detached subtree in the handle test makes a concrete example. The present lines get no element for the id "b" and `nullptr` for the uid of `held`, and they ask nothing about the uid of the `span`. With `checkDetached(*held, doc)` the walk visits the `div`, the `span` and the `i`, returns 3, and checks for each of the three that `find` gives `nullptr`. `checkTree(doc)` then confirms that the remaining tree is still sound.

The last id step is another example. It loads `<em id=n>again</em>`, and the table expects the id "n" to lead to the text "again". Under the new lines `checkTree` also walks the new root and the `em`, and requires that `allById("n")` holds exactly that one element. In the same step `kept` comes from the replaced tree, so it is no longer connected and `checkDetached` examines it too. The condition on `kept` is needed because the handle is empty in the early steps and connected again after some later ones.

The loop also needs a way to say which step failed, since an expectation inside a helper reports the line of the helper. `SCOPED_TRACE(s.what)` attaches the name of the step to every failure in that iteration, so I do not have to pass a label through the helpers.

Two more existing tests are good places for a call. In the structure test the check comes after the refused swap and inserts, where a refusal that has already altered something would show up. In the sorting test it comes after `permuteChildren`, where `tagsOf(t)` and `t.child(2)->index()` check the places of the children but nothing on those lines asks `documentOrder`. A permutation changes document order without any element leaving the tree, so comparing the neighbours is useful there.

Nested subtrees with a shared id deserve a test of their own. The markup has six elements counting the root: a `p` with id "x" inside the first `div`, a `b` inside that `p`, and an `i` with id "x" inside the second `div`. When the `p` is appended after the `i`, `byId("x")` must switch from the `p` to the `i` although both stay connected. Giving the nested `b` the same id and removing the `i` leaves an ancestor and its descendant as the two holders, and the ancestor must win.

Clearing the second `div` then takes out the `p` and the `b` together, so the tree has three elements fewer than at the start and the detached part has two. Inserting the `p` again at index 0 brings both back, and only the removed `i` is missing from the count. I express the counts relative to the first walk, so the numbers describe the changes. All of this follows from what the header promises, so the tests should need no change in the DOM itself; if one of them fails, that points to a real inconsistency.

@@ -3,6 +3,7 @@
 #include "testsupport/testSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace zv {
@@ -19,6 +20,66 @@
     EXPECT_EQ(k->parent(), &parent);
   }
   return out;
+}
+
+// Adds `top` and its descendants to `out` in document order, checking the links between
+// each parent and its children on the way.
+void walkTree(const element& top, std::vector<const element*>& out) {
+  out.push_back(&top);
+  for (std::size_t i = 0; i < top.childCount(); ++i) {
+    const element* k = top.child(i);
+    EXPECT_EQ(k->parent(), &top);
+    EXPECT_EQ(k->index(), i);
+    EXPECT_EQ(k->depth(), top.depth() + 1);
+    EXPECT_TRUE(top.contains(*k));
+    EXPECT_FALSE(k->contains(top));
+    walkTree(*k, out);
+  }
+}
+
+// Checks what the document says about its elements against a walk from the root: uids,
+// document order and the id index. Returns the number of elements in the tree.
+std::size_t checkTree(const document& doc) {
+  EXPECT_EQ(doc.root().parent(), nullptr);
+  std::vector<const element*> all;
+  walkTree(doc.root(), all);
+  std::map<std::string, std::vector<const element*>> ids;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const element* e = all[i];
+    EXPECT_TRUE(e->isConnected());
+    EXPECT_EQ(e->ownerDocument(), &doc);
+    EXPECT_EQ(doc.find(e->uid()), e);
+    if (i > 0) {
+      EXPECT_TRUE(documentOrder(all[i - 1], e));
+      EXPECT_FALSE(documentOrder(e, all[i - 1]));
+    }
+    if (std::optional<std::string_view> id = e->attribute("id")) ids[std::string(*id)].push_back(e);
+  }
+  for (const auto& [id, holders] : ids) {
+    EXPECT_EQ(doc.byId(id).get(), holders.front()) << id;
+    const std::vector<element*>& indexed = doc.allById(id);
+    EXPECT_EQ(indexed.size(), holders.size()) << id;
+    const std::set<const element*> found(indexed.begin(), indexed.end());
+    const std::set<const element*> expected(holders.begin(), holders.end());
+    EXPECT_EQ(found, expected) << id;
+  }
+  return all.size();
+}
+
+// Checks that the document finds nothing of a subtree that was taken out of it and is
+// held by a handle. Returns the number of elements in the subtree.
+std::size_t checkDetached(const element& top, const document& doc) {
+  EXPECT_EQ(top.parent(), nullptr);
+  std::vector<const element*> all;
+  walkTree(top, all);
+  for (const element* e : all) {
+    EXPECT_FALSE(e->isConnected());
+    EXPECT_EQ(e->ownerDocument(), &doc);
+    EXPECT_EQ(doc.find(e->uid()), nullptr);
+    if (std::optional<std::string_view> id = e->attribute("id"))
+      for (const element* holder : doc.allById(*id)) EXPECT_NE(holder, e) << *id;
+  }
+  return all.size();
 }
 
 // Uids are positive, unique, kept through moves and never given out again.
@@ -58,6 +119,8 @@
   EXPECT_EQ(held->text(), "xy");
   EXPECT_FALSE(doc.byId("b"));
   EXPECT_EQ(doc.find(held->uid()), nullptr);
+  EXPECT_EQ(checkDetached(*held, doc), 3u) << "the div, the span and the <i>";
+  checkTree(doc);
 
   elementRef span = held->child(0);
   held = elementRef();
@@ -111,7 +174,10 @@
       {"load", [&] { doc.load("<em id=n>again</em>"); }, "n", "again"},
   };
   for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
     s.change();
+    checkTree(doc);
+    if (kept && !kept->isConnected()) checkDetached(*kept, doc);
     elementRef found = doc.byId(s.id);
     if (std::string_view(s.what) == "the other is found") {
       ASSERT_TRUE(doc.byId("x"));
@@ -123,6 +189,35 @@
   }
 }
 
+// Nested subtrees that share an id move, go and come back with every answer in step.
+TEST(Dom, TreeAgreesThroughSubtreeChanges) {
+  document doc;
+  doc.load("<div id=a><p id=x><b id=n>1</b></p></div><div id=b><i id=x>2</i></div>");
+  const std::size_t all = checkTree(doc);
+  elementRef p = doc.byId("x");
+  EXPECT_EQ(p->tag(), "p");
+
+  // Moved behind the other holder of its id, the subtree is no longer the first.
+  ASSERT_TRUE(doc.byId("b")->append(p));
+  EXPECT_EQ(checkTree(doc), all);
+  EXPECT_EQ(doc.byId("x")->tag(), "i");
+
+  // Of an ancestor and its descendant with one id the ancestor is the first.
+  doc.byId("n")->setAttribute("id", "x");
+  doc.byId("x")->remove();
+  EXPECT_EQ(checkTree(doc), all - 1);
+  EXPECT_EQ(doc.byId("x"), p);
+
+  // Clearing the parent takes the subtree out whole; the handle keeps it.
+  doc.byId("b")->clear();
+  EXPECT_EQ(checkTree(doc), all - 3);
+  EXPECT_EQ(checkDetached(*p, doc), 2u);
+  EXPECT_TRUE(doc.allById("x").empty());
+  ASSERT_TRUE(doc.root().insert(p, 0));
+  EXPECT_EQ(checkTree(doc), all - 1);
+  EXPECT_EQ(doc.byId("x"), p);
+}
+
 // insert, detach, swap and the text around children, as a browser's DOM would have them.
 TEST(Dom, StructureAndIndexes) {
   document doc;
@@ -162,6 +257,7 @@
   document other;
   EXPECT_FALSE(doc.root().append(other.createElement("x")));
   EXPECT_TRUE(log.contains("cannot"));
+  checkTree(doc);
   EXPECT_EQ(tagsOf(*doc.byId("u")), "2 4 1");
 }
 
@@ -198,6 +294,7 @@
   ASSERT_TRUE(t.permuteChildren({4, 3, 0, 1, 2}));
   EXPECT_EQ(tagsOf(t), "r4 h r2 r1 r3");
   EXPECT_EQ(t.child(2)->index(), 2u);
+  checkTree(doc);
   EXPECT_EQ(t.textBefore(1), "\n");
   for (const std::vector<std::size_t>& bad :
        {std::vector<std::size_t>{0, 1, 2, 3}, {0, 1, 2, 3, 3}, {0, 1, 2, 3, 5}})
